The CThread tests check a thread before its run and after its end, but they never establish that the thread body is actually executing when a check is made. A check meant for a running thread can therefore pass before the body has begun. I want the tests to be able to wait, with a time limit, until a body is inside its run. They should use this to pin down the handle and identity seen from other threads, refused starts, a Join made by the thread itself, and restarts after a normal or cancelled run.

The header of CThread makes several promises about a thread that is running. Start returns EBUSY while it runs, Join with a value other than -1 returns at once, Join called by the thread itself does nothing, and IsCurrentThread and GetHandle can be used from any thread once Start has returned. To test these promises, a test has to know that the body is running at the moment of the check, and the present helpers offer no such signal.

SBody has a release event, so a test can keep a body from finishing. Nothing works in the other direction. RunBody increments m_Runs and then waits on m_Release, but a test that wants to know whether that point has been reached can only poll the counter or sleep. A successful Start says that the thread was created, not that it has reached its entry.

The Join test shows the consequence. It resets m_Release, lets the constructor start the thread, and calls Join(100) and Join(0) straight away. Both return at once by contract, so the check that m_Returned is false may well run before the new thread has been scheduled. In that case m_Runs is still 0 and m_Returned is false simply because nothing has happened yet. The check passes without having met a running body.

The natural remedy is a second event, m_Entered, which RunBody sets after it has stored what it saw and incremented m_Runs. With it, the same Join test first waits for the entry. At that point m_Runs is 1 and the body is waiting, or about to wait, on m_Release. When m_Returned is then false after Join(100) and Join(0), this is a statement about a thread in the middle of its run. The start time is taken after the entry wait, so the 5000 ms limit on the two Join calls still measures those calls alone.

I prefer an event to a sleep. A sleep of 20 ms is only a guess about the scheduler and would slow every run without proving anything. CEvent is already used for the release, and its internal mutex gives the ordering I need: whatever the body wrote before Set can be read by the test after it has found the event set. That matters for m_SeenHandle, which is a plain pthread handle and not an atomic, so Set has to come after that write.

The wait should have a limit. CEvent::Wait returns true on a time-out as well, so its result does not tell whether the event fired. The helper WaitUntilEntered therefore waits for at most 5000 ms and then returns IsSet. If a body is never entered, the helper yields false and the check fails with a message, instead of blocking at that point. I use EXPECT_TRUE rather than ASSERT_TRUE here, because leaving the test early would destroy the body and the thread object while the thread may still be using them. After a failed expectation the test still goes on to release or cancel the thread and to join it.

Both events are manual-reset, so a repeated run needs some preparation. Once m_Entered has been set by the first run, a later wait would succeed immediately on the old state. I put the preparation in one function, Hold, which clears m_Entered and m_Release and sets m_Returned back to false. The SBodyThread constructor, the Join test and the restarted runs can all use it. It must not be called while a thread is running the body, and its comment should say so.

With the entry signal in place, the identity checks can be made during a run. While the body is held, the test thread and a further std::thread both ask IsCurrentThread and must get false, although m_WasCurrent, recorded by the body itself, is true. Both also compare GetHandle with m_SeenHandle and must find the same thread. A final check that m_Returned is still false confirms that all of this was observed before the body ended.

In the restart test I keep the EBUSY check made immediately after Start, because refusing a second start before the body is reached is a useful case of its own. A second EBUSY check follows once the body has been entered. After the existing second run, where m_Runs is 2, the test holds the body again and starts a third run. It expects EBUSY during that run as well, expects the handle to be the one the new thread saw, and ends with m_Runs at 3. This shows that the refusal and the handle apply to a restarted thread too.

A Join by the thread itself needs a body that makes the call. RunBody never joins, so I want SBodyThread to accept a different entry, with RunBody as the default so that the existing uses with a single argument stay valid. The new entry waits for m_StartReturned, calls Join(-1) on its own thread and then continues into RunBody. The wait is there because Join reads state that Start probably still writes after the thread has been created, and the header allows cross-thread queries only once Start has returned.

Reaching m_Entered then proves that the self-join came back. That alone is not enough: a faulty Join could return and still mark the thread as joined, which would make the owner's later Join return too early. So a helper thread sets the release after 20 ms while the owner is already in Join(-1), and m_Returned must be true afterwards. This delay gives an early return time to show itself, and the correct behaviour does not depend on it.

Cancellation has a similar gap. The present test calls Cancel directly after Start, so the request may be made before the entry is reached. That case stays. I add one in which SleepUntilCancelled first reports its entry and only then is cancelled. Its user data therefore has to be an SBody, where the existing test passes the thread's own address, so that construction changes as well. In two rounds the test expects m_Runs to be 1 and then 2, EBUSY during the run, 0 from Cancel, and ESRCH after Join. The second round shows that a cancelled run does not leave the object refusing to start.

I deliberately do not cancel RunBody for this. It blocks inside CEvent::Wait, which is built on a condition variable, and cancelling a thread there would probably leave the event's mutex locked, so that a later Reset or Set would hang. SleepUntilCancelled sleeps in usleep, outside any lock, and is the right body to cancel.

All expectations come from the contract stated in the CThread header, and the existing checks stay in place. What I would still verify is that the whole set passes repeatedly on a loaded machine, since the point of the work is that the outcome no longer depends on how quickly a new thread gets scheduled. The 5000 ms limit should be generous enough there, and in a passing run the entry wait lasts only until the body reports itself.

@@ -25,9 +25,27 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// What a thread body saw and when it may return.
+// What a thread body saw, whether it is inside its run and when it may return.
 struct SBody
 {
+    // Makes the next run wait in the body until m_Release is set. Not for use while a thread runs the body.
+    void Hold()
+    {
+        m_Entered.Reset();
+        m_Release.Reset();
+        m_Returned = false;
+    }
+
+    // True once the body is inside its run; what it saw may then be read. Gives up after a generous time-out, so
+    // that a body which is never entered fails a check.
+    bool WaitUntilEntered()
+    {
+        m_Entered.Wait(5000);
+        return m_Entered.IsSet(); // Wait does not tell a set event from a time-out
+    }
+
+    CEvent m_StartReturned{false}; // set by the test, for a body that must not act before Start has returned
+    CEvent m_Entered{false};
     CThread* m_pThread = nullptr; // set before Start, when the body should test IsCurrentThread
     CEvent m_Release{true};
     std::atomic<int> m_Runs{0};
@@ -43,19 +61,29 @@
     if (body->m_pThread)
         body->m_WasCurrent = body->m_pThread->IsCurrentThread();
     ++body->m_Runs;
+    body->m_Entered.Set(); // after everything that a test reads during the run
     body->m_Release.Wait(-1);
     body->m_Returned = true;
     return nullptr;
 }
 
+// Joins its own thread first, so the body is entered only when that Join has returned.
+void* JoinItselfThenRunBody(void* data)
+{
+    SBody* body = static_cast<SBody*>(data);
+    body->m_StartReturned.Wait(-1);
+    body->m_pThread->Join(-1);
+    return RunBody(data);
+}
+
 // A thread, not started yet, that runs a body which knows it (so that the body can test IsCurrentThread); a held body
-// waits in its run until its release event is set.
+// waits in its run until its release event is set. Another entry may take the place of RunBody; it gets the same body.
 struct SBodyThread
 {
-    explicit SBodyThread(bool held) : m_Thread(&RunBody, &m_Body, false)
+    explicit SBodyThread(bool held, CThread::EntryFunction entry = &RunBody) : m_Thread(entry, &m_Body, false)
     {
         if (held)
-            m_Body.m_Release.Reset();
+            m_Body.Hold();
         m_Body.m_pThread = &m_Thread;
     }
 
@@ -63,8 +91,12 @@
     CThread m_Thread;
 };
 
-void* SleepUntilCancelled(void*)
-{
+// Reports its entry to the body, then sleeps; it does not wait for the release event.
+void* SleepUntilCancelled(void* data)
+{
+    SBody* body = static_cast<SBody*>(data);
+    ++body->m_Runs;
+    body->m_Entered.Set();
     for (;;)
         usleep(1000); // a cancellation point
     return nullptr;
@@ -93,11 +125,37 @@
     EXPECT_FALSE(CThread::IsSameThread(thread.GetHandle(), CThread::GetCurrentThreadHandle()));
 }
 
+TEST(CThread, WhileTheBodyRuns_OtherThreadsSeeItsHandleAndAreNotIt)
+{
+    SBodyThread held(true);
+    SBody& body = held.m_Body;
+    CThread& thread = held.m_Thread;
+    ASSERT_EQ(0, thread.Start());
+    EXPECT_TRUE(body.WaitUntilEntered());
+    EXPECT_TRUE(body.m_WasCurrent.load());
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_TRUE(CThread::IsSameThread(thread.GetHandle(), body.m_SeenHandle));
+    bool onOther = true, sameHandle = false;
+    std::thread other([&] {
+        onOther = thread.IsCurrentThread();
+        sameHandle = CThread::IsSameThread(thread.GetHandle(), body.m_SeenHandle);
+    });
+    other.join();
+    EXPECT_FALSE(onOther);
+    EXPECT_TRUE(sameHandle);
+    EXPECT_FALSE(body.m_Returned.load()); // all of it was seen during the run
+
+    body.m_Release.Set();
+    thread.Join(-1);
+    EXPECT_TRUE(body.m_Returned.load());
+}
+
 TEST(CThread, Join_MinusOneWaitsForTheBody_OtherValuesReturnAtOnce)
 {
     SBody body;
-    body.m_Release.Reset();
+    body.Hold();
     CThread thread(&RunBody, &body, true); // started by the constructor
+    EXPECT_TRUE(body.WaitUntilEntered());  // the calls below meet a running body
 
     const Clock::time_point start = Clock::now();
     thread.Join(100);
@@ -117,7 +175,9 @@
     SBody& body = held.m_Body;
     CThread& thread = held.m_Thread;
     ASSERT_EQ(0, thread.Start());
-    EXPECT_EQ(EBUSY, thread.Start());
+    EXPECT_EQ(EBUSY, thread.Start()); // perhaps before the body is entered
+    EXPECT_TRUE(body.WaitUntilEntered());
+    EXPECT_EQ(EBUSY, thread.Start()); // certainly inside it
     body.m_Release.Set();
     thread.Join(-1);
     EXPECT_EQ(1, body.m_Runs.load());
@@ -125,6 +185,34 @@
     ASSERT_EQ(0, thread.Start());
     thread.Join(-1);
     EXPECT_EQ(2, body.m_Runs.load());
+
+    body.Hold();
+    ASSERT_EQ(0, thread.Start());
+    EXPECT_TRUE(body.WaitUntilEntered());
+    EXPECT_EQ(EBUSY, thread.Start()); // a restarted thread refuses like the first one
+    EXPECT_TRUE(CThread::IsSameThread(thread.GetHandle(), body.m_SeenHandle));
+    EXPECT_FALSE(body.m_Returned.load());
+    body.m_Release.Set();
+    thread.Join(-1);
+    EXPECT_TRUE(body.m_Returned.load());
+    EXPECT_EQ(3, body.m_Runs.load());
+}
+
+TEST(CThread, Join_FromTheThreadItselfDoesNothing)
+{
+    SBodyThread held(true, &JoinItselfThenRunBody);
+    SBody& body = held.m_Body;
+    CThread& thread = held.m_Thread;
+    ASSERT_EQ(0, thread.Start());
+    body.m_StartReturned.Set();
+    EXPECT_TRUE(body.WaitUntilEntered()); // its own Join has returned
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        body.m_Release.Set();
+    });
+    thread.Join(-1); // the thread is still there for its owner to join
+    EXPECT_TRUE(body.m_Returned.load());
+    releaser.join();
 }
 
 TEST(CThread, EntryRunsOnlyWithBothEntryAndUserData)
@@ -152,9 +240,28 @@
     releaser.join();
 }
 
+TEST(CThread, Start_AfterACancelledRunStartsAgain)
+{
+    SBodyThread sleeper(false, &SleepUntilCancelled);
+    SBody& body = sleeper.m_Body;
+    CThread& thread = sleeper.m_Thread;
+    for (int run = 1; run <= 2; ++run)
+    {
+        body.Hold();
+        ASSERT_EQ(0, thread.Start()) << run;
+        EXPECT_TRUE(body.WaitUntilEntered()) << run; // cancelled inside the entry, not before it
+        EXPECT_EQ(run, body.m_Runs.load());
+        EXPECT_EQ(EBUSY, thread.Start()) << run;
+        EXPECT_EQ(0, thread.Cancel()) << run;
+        thread.Join(-1);
+        EXPECT_EQ(ESRCH, thread.Cancel()) << run;
+    }
+}
+
 TEST(CThread, Cancel_EndsAThreadAtItsNextCancellationPoint)
 {
-    CThread thread(&SleepUntilCancelled, &thread, false);
+    SBody body;
+    CThread thread(&SleepUntilCancelled, &body, false);
     EXPECT_EQ(ESRCH, thread.Cancel()); // nothing started yet
     ASSERT_EQ(0, thread.Start());
     EXPECT_EQ(0, thread.Cancel());
